The presence tests hold the same lock sign through every poll that makes the PC away, and they stop after one absence. A real lock can begin with the screen saver and continue as a locked session, and people leave more than once. Cover an absence whose sign changes between polls, and a second absence after a return, so regressions in counting locked polls are caught.

The presence watch counts locked polls in a row and reports away on the second one. Which sign made a poll locked should not matter, because `lockState` folds the desktop, the screen saver and the session into one verdict before anything is counted. `TheScreenSaverAloneMakesThePCAway` sets `saver` once and polls twice, so both polls see the same sign. A watch that kept a separate count for each sign would still pass that test, although it would miss a common sequence on a real PC: the screen saver runs on one poll and the session is locked on the next.

I want a test that gives each poll a different sign. With the saver on the first poll and the session on the second, a count per sign would reach one for each of them and never report away. The count that `PresenceWatch` promises reaches two. So the test expects no calls and `lockedPolls()` equal to 1 after the first poll, then the full away sequence after the second: "away on", "task remote off", "remote off PC locked", "island". A third poll with only the desktop locked must add nothing to the list, because the PC is already away and the sign alone has changed.

The second gap is a repeated absence. If some state from the first absence survived the return, the next lock could report away one poll too early, or not report it at all. The test goes away, comes back on one unlocked poll, and then locks again. The first locked poll of the new absence must leave `pcAway` false and the list empty, and the second must give the same four calls as any other absence. For the part before that, it is enough to check that "away off" arrived. That check also empties the list through `take()`, so the later expectations cover just the new absence.

Assigning `desktop`, `saver` and `session` by hand before each poll would make these sequences long, and a sign left over from the previous poll would be easy to miss. That mistake would be serious here, because a leftover `saver` would keep the poll locked and hide the very case under test. I therefore want a small fixture helper that sets all three signs and polls once, so each call states the whole input of its poll. The alternative is a table of polls and expected results, but the calls must be compared at particular points, and a plain sequence reads better for that.

The helper takes plain bools, so it covers a session check that succeeds. I leave a failing check out of these sequences, since what an unreadable session should do in the middle of an absence is a separate question. The existing tests can keep setting the members directly, and they need no change.

@@ -98,6 +98,13 @@
         std::lock_guard lk(mu);
         return std::exchange(calls, {});
     }
+    // One poll that sees exactly these signs, so none is left over from the poll before.
+    void pollWith(bool desktopLocked, bool saverRunning, bool sessionIsLocked) {
+        desktop = desktopLocked;
+        saver = saverRunning;
+        session = sessionIsLocked;
+        watch.poll();
+    }
 
     PresencePorts saved;
     bool desktop = false, saver = false;
@@ -149,6 +156,34 @@
     EXPECT_FALSE(pcAway.load());
 }
 
+// The screen saver runs first and the session lock takes over. A count kept for each sign would
+// stay at one and never report away.
+TEST_F(Presence, LockedPollsCountTogetherWhenTheSignChanges) {
+    pollWith(false, true, false);
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(watch.lockedPolls(), 1);
+    pollWith(false, false, true);
+    EXPECT_TRUE(pcAway.load());
+    EXPECT_THAT(take(), ElementsAre("away on", "task remote off", "remote off PC locked", "island"));
+    pollWith(true, false, false); // another sign, the same absence
+    EXPECT_TRUE(pcAway.load());
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(Presence, ASecondAbsenceTakesTwoLockedPollsAgain) {
+    pollWith(false, false, true);
+    pollWith(false, false, true);
+    pollWith(false, false, false);
+    EXPECT_THAT(take(), ::testing::Contains("away off"));
+
+    pollWith(false, false, true);
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_FALSE(pcAway.load());
+    pollWith(false, false, true);
+    EXPECT_THAT(take(), ElementsAre("away on", "task remote off", "remote off PC locked", "island"));
+    EXPECT_TRUE(pcAway.load());
+}
+
 TEST_F(Presence, TheScreenSaverAloneMakesThePCAway) {
     saver = true;
     watch.poll();
